The step buttons and the scroll bar under the plot respond only to the mouse. A focused step button has no key for stepping down, stepping up or re-applying, and the scroll bar has no keys at all. Nothing on the form says which mouse button does what either.

Make both usable from the keyboard. Minus, plus and Space should act on the step button that has the focus. Alt with Left, Right, Home and End should move the plot's scroll bar from anywhere in the main window. Tool tips on these controls should name the keys and the mouse buttons.

The gap starts in OnStepDown. It connects one signal, TStepButton::MouseDown, to a handler of the form and passes on the mouse button that the signal carries. That is the only route from a step button to btTimeMouseDown, btScaleXMouseDown, btYUMouseDown and btYMouseDown in this wiring. TStepButton declares overrides for mouse press and release and none for keys, so a key press on the button probably never produces MouseDown.

The scroll bar is in a similar position. ConnectHandlers reacts to valueChanged of SB, which is fine whatever moves the bar, but a QScrollBar has no focus policy by default. Tab therefore never reaches it, and the arrow keys it would understand never arrive. BuildPlot only names the bar and gives it a geometry, so nothing there changes that default.

The second half of the need is that the gestures are hidden. The caption that StepButton sets is "-\\+", which hints at two directions but not at the left and right mouse buttons, and says nothing of the middle one. Keys that nobody can discover would have the same weakness, so the tool tips belong to the same piece of work.

For the step buttons I map each key to a mouse button instead of inventing new handlers. Minus stands for Qt::LeftButton, plus for Qt::RightButton and Space for Qt::MiddleButton, which matches left stepping down, right stepping up and the middle one re-applying. The form's handlers already distinguish these cases by their Button argument, so a key enters the same code with the same arguments as the mouse does.

Take btTime with the focus and the plus key pressed. Under the present wiring no connection leads from that key to the form, so btTimeMouseDown is not called. With the new wiring the shortcut fires and calls btTimeMouseDown with btTime and Qt::RightButton, exactly what a right click gives. Pressing Space gives the same call with Qt::MiddleButton.

The four step buttons share the same three keys, so the context of the shortcuts matters. With window-wide shortcuts Qt would find several matches for plus and report an ambiguous activation instead of running any of them. Qt::WidgetShortcut limits each to the button that holds the focus. It also leaves minus, plus and Space alone for the other widgets, where a combo box or a check box may want them.

That makes focus a requirement, and a push button takes its default focus policy from the style. On some platforms a click does not give it the focus. I therefore set Qt::StrongFocus in StepButton, so both Tab and a click lead to a button whose keys work. A user who has just stepped with the mouse can carry on with the keyboard.

The scroll bar needs the opposite choice. It should move while the user is working on some other control, so its shortcuts keep Qt's default window context. Plain arrows, Home and End are used by sliders, combo boxes and text fields, and taking them for the whole window would break those controls. The Alt combinations avoid most of that, though I still have to check that no other part of the window claims them.

The action itself is triggerAction on the bar, with page steps for Left and Right and the two ends for Home and End. I prefer this to calling SBChange, because the bar's value has to move first, and the existing valueChanged connection then brings the handler in as it does for a drag. It also leaves the limits to the bar, which keeps its value within its range.

As an example, suppose the bar runs from 0 to 1000 with a page step of 100 and stands at 950. Today Alt+Right leaves it at 950. With the new keys it goes to 1000, because the bar clamps the target, and valueChanged calls SBChange once. A second Alt+Right changes no value, so no signal comes and nothing is redrawn for it. The page step in real use is probably set by the engine to suit the view, and that is worth confirming.

Auto-repeat deserves a different answer for each control. A press of a mouse button on a step button gives one MouseDown, and a step may well send a command to the instrument, so a held key should not queue up a run of them. I switch repeat off for the step keys. For the scroll bar, repeat stays at Qt's default of on, since holding a key to travel along a long record is what people expect.

Each QShortcut is a child of the control it acts on. Qt ignores a shortcut whose parent widget is disabled or hidden, so a step button that the program disables, or one on a tab that is not in front, does not react to its keys. The shortcut also disappears with its control, and the form is the connection's context, as it already is in OnStepDown.

I keep the keys in two small tables and build the tool tips from the same tables that the connections read. If someone later changes a key, the tip follows, and the two cannot contradict each other. The key names go through QKeySequence::toString with NativeText, so they appear in the platform's own spelling. The step button's tip also says that its keys work while the button has the focus, because otherwise plus would seem to fail at random.

A test should give a step button the focus in an active window, send minus, plus and Space, and check that the corresponding setting steps down, steps up and stays where it is. It should also send plus with the focus on another step button and see that only that one responds. For the bar, it should set a known range and page step, send the four Alt keys and compare the values, including one press at the end of the range. A disabled step button should ignore all three keys.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,60 @@
 // Style sheets take the colour as text. HexRgb drops the alpha byte, so 0xFF98FB98 becomes
 // "#98fb98".
 QString Colour(uint32_t argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
+
+// The keys of a step button that has the focus. Each key stands for one mouse button, so the
+// handler cannot tell the two apart. The tool tip is made from the same table.
+struct TStepKey {
+    Qt::Key Key;
+    Qt::MouseButton Button;
+    const char* Mouse;    // the mouse button's name in the tool tip
+    const char* Meaning;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Minus, Qt::LeftButton, "Левая кнопка мыши", "шаг вниз"},
+    {Qt::Key_Plus, Qt::RightButton, "Правая кнопка мыши", "шаг вверх"},
+    {Qt::Key_Space, Qt::MiddleButton, "Средняя кнопка мыши", "применить ещё раз"},
+};
+
+// The keys of the plot's scroll bar, each pressed together with Alt: the plain keys belong to the
+// sliders, selectors and fields.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+    const char* Meaning;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderPageStepSub, "на страницу назад"},
+    {Qt::Key_Right, QAbstractSlider::SliderPageStepAdd, "на страницу вперёд"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "в начало"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "в конец"},
+};
+
+QKeySequence ScrollSequence(const TScrollKey& key)
+{
+    return QKeySequence(int(Qt::ALT) | int(key.Key));
+}
+
+QString StepTip()
+{
+    QStringList lines;
+    for (const TStepKey& key : kStepKeys)
+        lines << QStringLiteral("%1 или клавиша «%2»: %3")
+                     .arg(QString::fromUtf8(key.Mouse),
+                          QKeySequence(key.Key).toString(QKeySequence::NativeText),
+                          QString::fromUtf8(key.Meaning));
+    lines << QStringLiteral("Клавиши действуют, пока кнопка в фокусе.");
+    return lines.join('\n');
+}
+
+QString ScrollTip()
+{
+    QStringList lines;
+    for (const TScrollKey& key : kScrollKeys)
+        lines << QString("%1: %2").arg(ScrollSequence(key).toString(QKeySequence::NativeText),
+                                       QString::fromUtf8(key.Meaning));
+    return lines.join('\n');
+}
 
 // Setting the palette alone is not enough: a child widget paints its Window colour only with
 // autoFillBackground on.
@@ -120,6 +176,7 @@
     f.SB = Named(new QScrollBar(Qt::Horizontal, client), "SB");
     // The bar starts at 564 + 14 = 578 and ends at 595, 2 pixels above the window's lower edge.
     f.SB->setGeometry(kMargin, panelH + 14, panelW, kScrollH);
+    f.SB->setToolTip(ScrollTip());
 }
 
 void BuildTabs(TfrmOsc& f, QWidget* client)
@@ -236,15 +293,45 @@
 // reachable.
 int ColumnHeight(const TfrmOsc& f) { return f.pcDSP->geometry().bottom() + 1 + 2; }
 
+// Gives a control a key. The shortcut is the control's child, so Qt ignores the key while the
+// control is disabled or hidden.
+template <class Action>
+QShortcut* OnKey(TfrmOsc& f, const QKeySequence& key, QWidget* control, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, &f, action);
+    return shortcut;
+}
+
+// The scroll bar never takes the focus, so its keys work in the whole window. They move the bar
+// itself, and its valueChanged signal then calls the handler as for a drag.
+void ConnectScrollKeys(TfrmOsc& f)
+{
+    QScrollBar* bar = f.SB;
+    for (const TScrollKey& key : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        OnKey(f, ScrollSequence(key), bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // Adapts a step button's signal, which carries only the mouse button, to a handler that also wants
-// the sender. The form is the connection's context, so the captured reference is not used after
-// the form is gone. A handler can also be called directly: RefitCurrent calls btScaleXMouseDown
-// with a null button.
+// the sender, and gives the button its step keys. The form is the connection's context, so the
+// captured reference is not used after the form is gone. A handler can also be called directly:
+// RefitCurrent calls btScaleXMouseDown with a null button.
 template <class Handler>
 void OnStepDown(TfrmOsc& f, TStepButton* button, Handler handler)
 {
     QObject::connect(button, &TStepButton::MouseDown, &f,
                      [&f, button, handler](Qt::MouseButton b) { (f.*handler)(button, b); });
+    for (const TStepKey& key : kStepKeys) {
+        const Qt::MouseButton b = key.Button;
+        QShortcut* shortcut = OnKey(f, QKeySequence(key.Key), button,
+                                    [&f, button, handler, b] { (f.*handler)(button, b); });
+        // All step buttons have the same keys: only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, as with the mouse.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 } // namespace
@@ -263,6 +350,9 @@
 {
     auto* b = Named(new TStepButton(QStringLiteral("-\\+"), parent), name);
     b->setFixedWidth(40);
+    // The style decides a push button's default focus policy, and the step keys need the focus.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setToolTip(StepTip());
     return b;
 }
 
@@ -334,6 +424,7 @@
     // The signal also comes when code moves the bar, so code that sets SB re-enters SBChange
     // unless it blocks the signal.
     connect(SB, &QScrollBar::valueChanged, this, [this] { SBChange(); });
+    ConnectScrollKeys(*this);
     connect(cbARU, &QCheckBox::toggled, this, [this] { cbARUSwitch(); });
     connect(cbAuScale, &QCheckBox::toggled, this, [this] { cbAuScaleChange(); });
     // The four switches share one handler, which gets the switch itself to tell the channels
